When the server refuses a command typed through the Project menu, the error requester appears and the typed line is gone. One mistyped letter in a long command means typing the whole line again. After a permanent refusal, the next command request should start with the refused line, so that it can be corrected. It should be offered only for the same site name and port, and no longer after another command has been sent, after Disconnect, or after connecting to a listed site. Refused PASS and ACCT lines must not come back, because the field shows its text.

SendFtpCommandFromMenu declares an empty local string, passes it to StringRequest as the buffer, and sends the result with SendRawCommand. If the reply class is Permanent, it shows MSG_COMMAND_ERROR through ErrorRequestText and returns. The typed text lives only in that local string, so it is destroyed exactly when the user learns that it was wrong. The next request starts from an empty string again.

The buffer size passed to the request is 255, and StringRequest accepts at most one character less, so a line can have up to 254 characters. Commands that are typed by hand are also the ones the program has no button for, so they tend to be unusual and easy to mistype. Losing them on refusal is the awkward part of this action, and the cure belongs here because this function owns both the prompt and the judgement of the reply.

StringRequest already starts its field with whatever the buffer holds. I therefore need no new requester and no new catalog text. It is enough to keep the refused line somewhere that outlives the call and to initialise the local string from it.

The obvious alternative is a loop that opens the request again straight after the error. I decide against it, because the user often has to look something up first, such as the right file name in the list, and a modal request that keeps returning is in the way. It would also change how many requesters one menu action shows. Offering the line the next time the user chooses the action leaves that sequence alone.

Another alternative is to remember every command, accepted or not. That makes an accepted QUIT or DELE the default text of the next request, where a quick Return sends it again. An accepted command needs no correction, so I keep only a line that got a Permanent reply. Sending any command first clears what was kept, so an old refusal never comes back after newer commands.

The kept line must belong to a server. Sessions can also begin through the address field or Reconnect, which probably do not pass through these functions, so clearing in this file alone is not sufficient. I store the siteName and currentPort of SessionRemote() with the text and compare both when the request opens. If either differs, the field starts empty as it does today.

Site name and port do not identify the login, however. The same host can be in the site list twice with different accounts, and a command typed for one account is out of place in the other. ConnectToListedSite therefore drops the line once SessionConnected() is true, next to the assignment of lastSiteListName. DoDisconnect drops it as well, because there the user ends the work with that server on purpose. Both functions keep their other effects and their order.

PASS and ACCT need separate treatment. The request is opened with its hidden argument set to false, so an offered line is readable on the screen. When the verb is one of these two, nothing is kept. FTP verbs ignore letter case, so I compare the first word in upper case, after skipping leading blanks and tabs. The upper-case copy serves only this comparison, and the line itself is stored and offered exactly as typed.

Take "SITE CHMDO 644 index.html", which a server refuses with a Permanent reply. Under the present code the user sees the error, opens the action again and finds an empty field. With the new code the field holds "SITE CHMDO 644 index.html", and swapping two letters is enough. When the corrected command is accepted, the kept text is cleared, and the request after that starts empty.

Now take " pass secret" with a leading blank, also refused. The error appears as it does today. The verb comes out as "PASS", which is in the list of secret verbs, so nothing is stored and the next field is empty. A line that was kept from an earlier refusal is gone too, since the clearing happens before the reply is examined.

Cancelling is a separate case. StringRequest then returns false and the function returns before anything is sent or cleared. The kept line survives, which is what I want: a user who opens the request, sees the old line and goes to check a name finds it there again. An empty entry that is confirmed is still sent as it is today. If it is refused, the stored text is empty, which is the same as having nothing to offer.

Reply classes other than Permanent still pass without a message. They also leave nothing to offer, so the rule stays easy to state: whatever raised the error requester is what comes back, apart from the two secret verbs. I store the line before ErrorRequestText runs, so it is already in place while that requester is open. The state sits in the unnamed namespace, since no other part of the program has a reason to read it. It lasts for the run of the program and is never written to the settings.

A test should refuse a command and check that the initial text of the next request equals it, then accept one and check that the text is empty again. Further cases are a changed siteName, a changed currentPort, a cancelled request in between, DoDisconnect, a successful ConnectToListedSite, and "pass" in lower case. Because the state outlives a single call, such tests should start with DoDisconnect or an accepted command to get a clean beginning.

@@ -4,11 +4,17 @@
  * requester. Both connect paths meet in ConnectToListedSite. It stores the site's name in
  * sessionState for "Reconnect", but only when the session is connected afterwards. The actions
  * read shared state such as siteList, the session and settingsChanged instead of taking it as
- * arguments.
+ * arguments. A typed command that the server refused is kept in refusedCommand, so that the next
+ * command request can offer it for correction; it is dropped when another command is sent, at
+ * DoDisconnect and when ConnectToListedSite has connected.
  */
 #include "ui/ProjectActions.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/Session.h"
 #include "core/SessionQuery.h"
@@ -43,9 +49,52 @@
 
 // The buffer size passed to StringRequest for a typed command.
 constexpr size_t kRawCommandBufferSize = 255;
+// Commands whose argument is a secret. A refused one is not offered again, because the request
+// shows its text.
+constexpr std::array<std::string_view, 2> kSecretVerbs = {"PASS", "ACCT"};
 // The About text is cut to this many characters before it is shown.
 constexpr int kAboutTextMax = 1023;
 constexpr const char* kAboutImage = "PROGDIR:Images/Vorlix_ICON.png";
+
+// The typed command that was refused last and the server that refused it. An empty text stands
+// for none.
+struct RefusedCommand {
+    std::string siteName;
+    int port = 0;
+    std::string text;
+};
+RefusedCommand refusedCommand;
+
+// The first word of a command line in upper case, since FTP verbs ignore letter case.
+std::string TypedCommandVerb(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string();
+    line.remove_prefix(start);
+    std::string verb(line.substr(0, line.find_first_of(" \t")));
+    for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return verb;
+}
+
+void ForgetRefusedCommand() {
+    refusedCommand = RefusedCommand{};
+}
+
+// Keeps `command` for the server of the session, unless its verb is one of kSecretVerbs.
+void KeepRefusedCommand(const std::string& command) {
+    const std::string verb = TypedCommandVerb(command);
+    if (std::find(kSecretVerbs.begin(), kSecretVerbs.end(), verb) != kSecretVerbs.end()) return;
+    const RemoteSession& remote = SessionRemote();
+    refusedCommand = RefusedCommand{remote.siteName, remote.currentPort, command};
+}
+
+// The text a command request starts with: the refused command while the session names the server
+// that refused it, and nothing otherwise.
+std::string OfferedCommand() {
+    const RemoteSession& remote = SessionRemote();
+    if (refusedCommand.siteName != remote.siteName || refusedCommand.port != remote.currentPort)
+        return std::string();
+    return refusedCommand.text;
+}
 
 }  // namespace
 
@@ -61,6 +110,8 @@
 
 bool DoDisconnect() {
     Disconnect();
+    // The user is done with this server, so its refused command is not offered again.
+    ForgetRefusedCommand();
     // The window shows the disconnected state whatever Disconnect did.
     SetMainWindowState(MainState::NotConnected);
     LogLine(GetString(MSG_DISCONNECTED));
@@ -72,18 +123,26 @@
     const std::string name = site.SiteName.value_or(std::string());
     // The result is dropped; success is judged by SessionConnected afterwards.
     static_cast<void>(ConnectAndList(site, false));
-    if (SessionConnected())
+    if (SessionConnected()) {
         sessionState.lastSiteListName = tk::CutToChars(name, static_cast<int>(kLastSiteListNameMax));
+        // The same host may be listed with another login, which the refused command is not for.
+        ForgetRefusedCommand();
+    }
 }
 
 void SendFtpCommandFromMenu() {
-    std::string command;
+    std::string command = OfferedCommand();
     if (!StringRequest(command, kRawCommandBufferSize, GetString(MSG_REQUEST_TITLE), GetString(MSG_FTP_COMMAND_PROMPT),
                        false))
         return;
-    // A cancelled request sends nothing. Only a Permanent reply is reported; other reply classes
-    // pass without a message.
-    if (SendRawCommand(SessionConnection(), command) == ReplyClass::Permanent) ErrorRequestText(GetString(MSG_COMMAND_ERROR));
+    // A cancelled request sends nothing and leaves the refused command on offer.
+    const ReplyClass reply = SendRawCommand(SessionConnection(), command);
+    ForgetRefusedCommand();
+    // Only a Permanent reply is reported and its command kept; other reply classes pass without a
+    // message.
+    if (reply != ReplyClass::Permanent) return;
+    KeepRefusedCommand(command);
+    ErrorRequestText(GetString(MSG_COMMAND_ERROR));
 }
 
 void AddCurrentToSiteList() {
